The settings window comes up at its old place even when the screen it stood on has gone while it was hidden, so it opens where nobody sees it. When no usable screen area shows any part of it, it should open on the primary screen instead.

At present `showEvent` refreshes the status line and passes the event on to `QWidget`. Nothing there looks at where the window is about to appear. This window is hidden whenever the clock takes over, so it can stay hidden for a long time, and a monitor may be unplugged meanwhile. A hidden window keeps its old coordinates, and whether the window manager corrects them when the window is mapped again probably varies. The clock window already promises to keep its stored place on the screens there are, while this window makes no such check as it is shown.

I do the check in `showEvent` because every way of opening the window passes through it, so the tray and any other opener need no check of their own. Listening for screens coming and going, as the clock does, would also work, but it needs more state, and the place only matters once the window is shown. I compare `frameGeometry()` with each screen's `availableGeometry()`, so a window lying entirely under a panel also counts as unseen. The new place is the top-left corner of the primary screen's usable area. Centring would look nicer, but on a small screen it could push the title bar off the top.

Take a primary screen whose usable area starts at (0, 30) and is 1920 by 1050, and a 400 by 300 window left at (2300, 200) on a second monitor that has since gone. Today the window keeps (2300, 200) when shown; with the check it moves to (0, 30). A window at (1800, 200) still overlaps the primary screen by 120 pixels, so it stays where the user put it. I leave partly visible windows alone on purpose, because moving them would override a deliberate placement.

Spontaneous show events, such as a restore from minimised, are skipped, because the window manager is in charge of the window then. If there is no primary screen, nothing moves. On platforms that do not let a program position its windows, the move probably has no effect. A test should place the hidden window far outside all screens, show it and expect its frame to intersect one, and should also check that a partly visible window keeps its position.

@@ -11,7 +11,9 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QTimer>
 
 void TForm1::paintEvent(QPaintEvent *event)
@@ -52,8 +54,25 @@
     m_clockWindow.placeAt(stored);
 }
 
+// Whether any part of a window with this frame is on the usable area of a screen there is now.
+static bool seenOnAScreen(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(frame))
+            return true;
+    }
+    return false;
+}
+
 void TForm1::showEvent(QShowEvent *event)
 {
+    // Its screen may have gone while the window was hidden: it comes up on the primary one then.
+    // A window restored from minimised is the window manager's to place.
+    if (!event->spontaneous() && !seenOnAScreen(frameGeometry())) {
+        if (const QScreen *primary = QGuiApplication::primaryScreen())
+            move(primary->availableGeometry().topLeft());
+    }
     // The tick writes the status line only while it is seen: current at once when it is.
     m_controls->setSettingsStatusLine(m_clockWindow.tick().settingsStatusLine());
     QWidget::showEvent(event);
